The order of the script class registrations is kept only by comments. If someone lists a registration function a second time, in the same bind list or in another, the program still builds. That class's members are then probably bound twice. If the scene classes that open the engine list are reordered, or Prefab stops being its last entry, nothing objects either. Such mistakes should stop the build with a message that says which rule was broken. What the three lists return, and the order they run in, must stay as they are, including the engine's own class, which is looked up only when its turn comes.

Each `GetBindList` builds a `std::vector<Registration>` directly from a braced list, and `Registration` is a `std::function` that takes a `LuaState&`. The rules about the contents stand only in comments. The engine list's comment says that `Object`, `Component` and `Behaviour` come before `GameObject` and `Transform`, and that `Prefab` comes last. The manual list has a comment that explains why its single entry stays apart. Nothing in the code compares an entry with another one or looks at its position.

The easiest mistake to make is a second listing. The registration functions are grouped by the source that defines them, while the lists follow a different order, so it is natural to look for a class beside its relatives, not find it there, and add it. `RegisterPrefab` is a good example: it is declared together with `RegisterAssetManager`, but it runs at the end of the engine list, while `RegisterAssetManager` sits in the custom list.

Suppose someone adds `&RegisterPrefab` directly after `&RegisterAssetManager`. Under the present lines this compiles, and the function runs twice on the same state. The runtime treats a second binding under an existing name as an overload, so each member of that class probably ends up with two identical candidates and goes through overload selection on its calls. That raises no error, which makes the mistake hard to notice.

Order has the same weakness. If `&RegisterGameObject` moves to the front of the engine list, ahead of `&RegisterObject`, the present code returns the list in that new order without complaint. The comment above it is then false, and only a careful reviewer would see it.

I want the compiler to enforce this, because everything needed is known when this source is compiled. The obstacle is the element type. A `std::function` cannot be compared with another one, and a vector of them cannot serve as a constant here. Plain function pointers can be compared in a constant expression. So the lists become `constexpr` functions that return a `std::array` of `Entry`, a pointer to a function taking `::Engine::LuaState&`, and `ToRegistrations` turns such an array into the vector that callers receive today.

One entry does not fit directly, namely the lambda that asks `EngineServices::Installed()` for `registerGameEngine`. It captures nothing, so it could convert to a pointer, but a named function reads better in a list of named functions, so its body moves to `RegisterInstalledGameEngine`. The timing is the important part: the services are still read when the entry runs, and the member is still tested before the call. Its place between `&RegisterLog` and `&RegisterAssetManager` does not change, so a state created without installed services skips it as before.

The check for repeats has to cover the three lists together, because the `RegisterPrefab` mistake crosses from one list to another. `Join` copies the three arrays into one, and `HasRepeats` searches behind each entry for the same pointer. In the example above, the search that starts after the first `RegisterPrefab` finds the second one in the custom part, so `HasRepeats` returns true and the build stops. The search is quadratic, but lists of this size are well within what compilers allow in constant evaluation, and it costs nothing at run time.

For the order, `RunsInOrder` takes the expected functions and looks for each one only behind the place where the previous one was found. With `RegisterGameObject` moved to the front, it finds `RegisterObject`, `RegisterComponent` and `RegisterBehaviour` at indices 1, 2 and 3. It then searches for `RegisterGameObject` from index 4, reaches the end and returns false. It also returns false when one of the expected functions is missing altogether, which is the right answer for the scene classes. Other entries may stand between them, so a new scene class can still be added beside its kind.

The scene assertion names the five classes in their full sequence, which is slightly stricter than the present comment, since that comment says nothing about the order within each group. The declarations already describe these five as opening the engine list in exactly this sequence, so I tighten the comment to say the same thing. For `Prefab`, comparing `EngineEntries().back()` with `RegisterPrefab` is enough; any entry placed after it makes the comparison false.

I considered doing the same checks at run time, inside `GetBindList` or while the lists are being joined. That would need a failure path at start-up and would report the mistake only once the program runs. A unit test over the returned vectors would also be awkward, because it would have to dig the pointer out of each `std::function` through `target`. A `static_assert` next to the lists is simpler and cannot be skipped.

The checks have limits that I accept. They compare functions, not script names, so two different functions that register the same class under one name still pass. They also cannot tell that a declared function is missing from the lists, since nothing here can enumerate the declarations. The file comment therefore keeps its reminder that a new function needs a place in a list, and now adds what the compiler does check.

For callers nothing changes. The three static members keep their signatures and still return vectors of `Registration` by value. The entries are written in the same sequence, and `ToRegistrations` copies from begin to end. I build that vector with parentheses instead of braces, so that the two iterators cannot be taken for two elements. The lists and helpers live in the anonymous namespace, which now closes after the assertions, and the members follow it as short wrappers.

The assertions are themselves the test for repeats and order, and the present lists satisfy all three. What is still worth pinning down at run time is the engine's own entry. A test can build the custom list first, install a `registerGameEngine` that counts its calls afterwards, and then run the entries on a state. One call shows that the services are still read late. A second run with an empty member should finish without an exception. Trying a duplicate by hand once is also worthwhile, to see that the build stops with the intended message.

@@ -2,9 +2,15 @@
  * Builds the three ordered lists of functions that export classes to Lua. LuaManager::Init asks
  * for the engine list, then the custom one, then the manual one, joins them in that sequence and
  * hands the result to the new LuaState. Building a list registers nothing; the entries are
- * function pointers and one lambda, waiting for the state to run them. A function declared in
- * Registrations.h also needs a place in one of these lists to be run this way.
+ * function pointers, waiting for the state to run them. A function declared in Registrations.h
+ * also needs a place in one of these lists to be run this way. The compiler checks the lists: a
+ * function listed twice, scene classes out of order or a Prefab that is not last stop the build.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 #include "host/core/EngineServices.h"
 #include "host/script/BindCustom.h"
 #include "host/script/BindEngine.h"
@@ -15,17 +21,64 @@
 namespace {
 
 using Registration = ::Engine::LuaState::Registration;
-
-}  // namespace
+// The lists are written as plain function pointers, which the compiler can compare.
+using Entry = void (*)(::Engine::LuaState&);
+
+template <std::size_t N>
+std::vector<Registration> ToRegistrations(const std::array<Entry, N>& entries) {
+    return std::vector<Registration>(entries.begin(), entries.end());
+}
+
+template <std::size_t... N>
+constexpr auto Join(const std::array<Entry, N>&... lists) {
+    std::array<Entry, (N + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(lists.begin(), lists.end(), next)), ...);
+    return joined;
+}
+
+template <std::size_t N>
+constexpr bool HasRepeats(const std::array<Entry, N>& entries) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (std::find(it + 1, entries.end(), *it) != entries.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the list has all the expected functions in this order; others may stand between them.
+template <std::size_t N>
+constexpr bool RunsInOrder(const std::array<Entry, N>& entries, std::initializer_list<Entry> expected) {
+    auto from = entries.begin();
+    for (Entry entry : expected) {
+        from = std::find(from, entries.end(), entry);
+        if (from == entries.end()) {
+            return false;
+        }
+        ++from;
+    }
+    return true;
+}
+
+void RegisterInstalledGameEngine(::Engine::LuaState& lua) {
+    // The services are asked when this entry runs, not when the list is built, so they must be
+    // installed by then for the class to be registered. The member is tested first because an
+    // empty one cannot be called.
+    if (const auto& entry = EngineServices::Installed().registerGameEngine) {
+        entry(lua);
+    }
+}
 
 // By kind: scene objects and components, application and platform, math, rendering, frame waits;
 // the kinds of later work (input, physics, audio) join at their places.
-std::vector<Registration> BindEngine::GetBindList() {
+constexpr auto EngineEntries() {
     using namespace Registrations;
-    // An entry's position is its place in the run: Object, Component and Behaviour come before
-    // GameObject and Transform, and Prefab comes last. A new class belongs next to its kind, not
+    // An entry's position is its place in the run: Object, Component, Behaviour, GameObject and
+    // Transform keep this order, and Prefab comes last. A new class belongs next to its kind, not
     // simply at the end.
-    return {&RegisterObject,      &RegisterComponent, &RegisterBehaviour,  &RegisterGameObject,
+    return std::to_array<Entry>({
+            &RegisterObject,      &RegisterComponent, &RegisterBehaviour,  &RegisterGameObject,
             &RegisterTransform,   &RegisterApplication, &RegisterRuntimePlatform, &RegisterScreen,
             &RegisterTime,        &RegisterDebug,     &RegisterTextAsset,  &RegisterVectors,
             &RegisterQuaternion,  &RegisterColor,     &RegisterRect,       &RegisterMathf,
@@ -34,26 +87,19 @@
             &RegisterTextures,    &RegisterSprite,
             &RegisterEngineInput, &RegisterEngineTouch, &RegisterTouchPhase,
             &RegisterAudioClip,   &RegisterAudioSource, &RegisterFrameWaits,
-            &RegisterPrefab};
+            &RegisterPrefab});
 }
 
 // The fixed order of the program's own classes; classes of later work join at their places.
-std::vector<Registration> BindCustom::GetBindList() {
+constexpr auto CustomEntries() {
     using namespace Registrations;
     // Init appends these after the whole engine list, so the classes registered there come earlier
     // than any entry here.
-    return {
+    return std::to_array<Entry>({
         &RegisterStringUtil,
         &RegisterUISnapshot,
         &RegisterLog,
-        [](::Engine::LuaState& lua) {
-            // The services are asked when this entry runs, not when the list is built, so they
-            // must be installed by then for the class to be registered. The entry is tested first
-            // because an empty one cannot be called.
-            if (const auto& entry = EngineServices::Installed().registerGameEngine) {
-                entry(lua);
-            }
-        },
+        &RegisterInstalledGameEngine,
         &RegisterAssetManager,
         &RegisterTaskPool,
         &RegisterLuaManager,
@@ -132,12 +178,36 @@
         &RegisterIgnoreCertificateHandler,
         &RegisterListFileGroup,
         &RegisterListFileEntry,
-    };
+    });
 }
 
 // A list of its own, so its entry stays behind the custom classes whatever is added to them.
+constexpr auto ManualEntries() {
+    return std::to_array<Entry>({&Registrations::RegisterBatchUtil});
+}
+
+static_assert(!HasRepeats(Join(EngineEntries(), CustomEntries(), ManualEntries())),
+              "a registration function is listed twice in the bind lists");
+static_assert(RunsInOrder(EngineEntries(),
+                          {&Registrations::RegisterObject, &Registrations::RegisterComponent,
+                           &Registrations::RegisterBehaviour, &Registrations::RegisterGameObject,
+                           &Registrations::RegisterTransform}),
+              "the scene classes of the engine list are missing or out of order");
+static_assert(EngineEntries().back() == &Registrations::RegisterPrefab,
+              "Prefab must be the last entry of the engine list");
+
+}  // namespace
+
+std::vector<Registration> BindEngine::GetBindList() {
+    return ToRegistrations(EngineEntries());
+}
+
+std::vector<Registration> BindCustom::GetBindList() {
+    return ToRegistrations(CustomEntries());
+}
+
 std::vector<Registration> BindManual::GetBindList() {
-    return {&Registrations::RegisterBatchUtil};
+    return ToRegistrations(ManualEntries());
 }
 
 }  // namespace GameCore
